The navigation benchmark describes our event handling and our interception as differences between two ways of loading the page, but it prints only each way's median. Readers must subtract by hand, and nothing shows how much the result varies between rounds. The guard and fetch ratios have the same problem, because each divides one median by another. Please report both costs, in elapsed and CPU time, and both ratios as figures computed within each round, giving the median and the quartiles. A small gain can then be told from noise. Existing counters must keep their names and values.

The header comment defines the two costs this benchmark exists to measure: page_proxy − raw_domains is our event handling, and page_guard − raw_fetch is our interception. Neither difference is among the reported counters. What comes out is a median per way, such as `page_guard_ms` or `cpu_raw_domains_ms`, and the subtraction is left to whoever reads the output.

Subtracting two medians is also a weak estimate. Each median is chosen independently, so the two numbers can come from different rounds, run under different machine load. Suppose three rounds give raw_domains 100, 150 and 90 ms, and page_proxy 105, 152 and 120 ms. The medians are 100 and 120, so a reader concludes that event handling costs 20 ms. Yet the first value comes from the first round and the second from the third. Within the rounds the differences are 5, 2 and 30 ms, so the typical cost is 5 ms and one round was disturbed.

The ratios have the same weakness. `guard_ratio` is `median(page_guard) / raw_ms`, and `fetch_ratio` is built the same way. With raw at 100, 200 and 110 ms and page_guard at 130, 230 and 115 ms, `guard_ratio` is 130 / 110, about 1.18, which is just under the 1.2 aim. The individual rounds give 1.30, 1.15 and about 1.05. A single 1.18 does not tell the reader that one round is well over the aim, or how much trust the figure deserves.

So I want to pair the samples by round first and summarise afterwards. The per-way vectors are still available where the counters are written, and they should line up by index, since a round that succeeds adds one sample to each of them. A small helper, `by_round`, can therefore combine two of them element by element, with no new bookkeeping while the rounds run. I prefer that to collecting differences inside the round loop, which would add several more vectors to keep in step. The pairing does rest on that equal length, so anyone who later lets a way skip a round has to revisit it.

For the spread I choose the first and third quartiles over the minimum and maximum. With few rounds, a single stall would set the maximum and say little about the usual variation, whereas the quartiles react much less to one outlier. A standard deviation would suffer from the same outlier and fits badly beside medians. In the raw_domains example the new lines report a median of 5 ms with quartiles of 3.5 and 17.5 ms. For the ratios they report 1.15, with quartiles of about 1.10 and 1.23.

The quartiles need a `quantile` function, because `median` only handles the middle. I interpolate linearly between the two neighbouring sorted values, which agrees with how `median` averages the middle pair of an even count. For three values the first quartile sits at position 0.5, halfway between the lowest and the middle value. I leave `median` itself alone instead of rewriting it on top of `quantile`: interpolation could round the last bit differently for an even count, and the existing counters should not move at all.

The existing `guard_ratio` and `fetch_ratio` also stay as they are, since anyone comparing against earlier output needs the same definition. The paired versions get their own names, `round_guard_ratio` and `round_fetch_ratio`. The costs become `round_events_ms` and `round_interception_ms`, with `round_cpu_events_ms` and `round_cpu_interception_ms` for CPU time. Each name also appears with `_q1` and `_q3` appended. The common prefix makes it clear that these figures are computed differently from the plain medians beside them. That adds eighteen counters, which makes for a wide console line, but they are plain named values that a JSON reader can pick from.

A few edge cases matter. With a single round, the only position is 0 and the neighbour index is clamped to the last element, so the median and both quartiles are the same number. That is honest, since one sample has no measurable spread. An empty vector gives 0, as `median` probably does too. A raw time that is not above zero gives a ratio of 0 for that round, the same fallback `guard_ratio` uses. A difference may come out negative when noise exceeds the cost, and I report it as it is, because clamping it to zero would hide exactly what the quartiles are meant to show.

The header comment has to change with this. It currently says that the counters are medians over the rounds, which would no longer hold for the quartiles. I attach the new names to the two differences it already defines, explain what a per-round figure is, and let the existing sentence speak of the other counters.

This is a benchmark, so I would not assert on measured times. The arithmetic is what deserves checking: the three-round examples above, a single value, and an even count where the quartile falls between two samples. In a real run, each first quartile must be no greater than its median, and each median no greater than its third quartile.

@@ -12,7 +12,11 @@
 //                with the same bytes): the browser's own interception cost
 //   page_proxy   a ChromiumPage (companions, observer, activity) whose proxy holds the guard, no interception
 //   page_guard   a ChromiumPage under enable_network_guard: proxy, interception, captured response bodies
-// page_proxy − raw_domains is our event handling; page_guard − raw_fetch our interception. The counters
+// page_proxy − raw_domains is our event handling ("round_events_ms", in CPU time "round_cpu_events_ms");
+// page_guard − raw_fetch our interception ("round_interception_ms", "round_cpu_interception_ms"). A "round_*"
+// figure is computed within each round, from ways that ran close together, and reported as its median over the
+// rounds with the quartiles beside it ("_q1", "_q3"): a change smaller than their distance may be noise.
+// "round_guard_ratio" and "round_fetch_ratio" are the two ratios below computed that way. The other counters
 // are medians over the rounds; "guard_ratio" is page_guard / raw, the figure the aim (≤ 1.2 on the
 // 200-subresource page) is about; "fetch_ratio" is raw_fetch / raw, the browser's floor for it. The
 // "cpu_*" counters are this process's CPU time during each navigation (the connection, the proxy and
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated between its neighbours.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 struct Fixture : kestrane::bench::BrowserConnection {
@@ -288,6 +303,21 @@
   if (!navigated) co_return kestrane::base::err(navigated.error().to_string());
   if (!closed) co_return kestrane::base::err(closed.error().to_string());
   co_return run;
+}
+
+// One figure per round, combined from the samples two ways took in that round (both hold one per round).
+template <class Combine>
+std::vector<double> by_round(const std::vector<double>& left, const std::vector<double>& right, Combine combine) {
+  std::vector<double> figures(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), figures.begin(), combine);
+  return figures;
+}
+
+// Reports the median of per-round figures as `name` and their quartiles as `name`_q1 and `name`_q3.
+void report_rounds(benchmark::State& state, const std::string& name, const std::vector<double>& figures) {
+  state.counters[name] = median(figures);
+  state.counters[name + "_q1"] = quantile(figures, 0.25);
+  state.counters[name + "_q3"] = quantile(figures, 0.75);
 }
 
 void run_rounds(benchmark::State& state, const std::string& path, int rounds) {
@@ -342,6 +372,13 @@
     state.counters["page_guard_ms"] = median(page_guard);
     state.counters["guard_ratio"] = raw_ms > 0 ? median(page_guard) / raw_ms : 0;
     state.counters["fetch_ratio"] = raw_ms > 0 ? median(raw_fetch) / raw_ms : 0;
+    auto ratio = [](double way_ms, double plain_ms) { return plain_ms > 0 ? way_ms / plain_ms : 0; };
+    report_rounds(state, "round_guard_ratio", by_round(page_guard, raw, ratio));
+    report_rounds(state, "round_fetch_ratio", by_round(raw_fetch, raw, ratio));
+    report_rounds(state, "round_events_ms", by_round(page_proxy, raw_domains, std::minus<>()));
+    report_rounds(state, "round_interception_ms", by_round(page_guard, raw_fetch, std::minus<>()));
+    report_rounds(state, "round_cpu_events_ms", by_round(cpu[2], cpu[0], std::minus<>()));
+    report_rounds(state, "round_cpu_interception_ms", by_round(cpu[3], cpu[1], std::minus<>()));
     state.counters["cpu_raw_domains_ms"] = median(cpu[0]);
     state.counters["cpu_raw_fetch_ms"] = median(cpu[1]);
     state.counters["cpu_page_proxy_ms"] = median(cpu[2]);
